In the SegmentoInRettangolo test, the case described as touching only the corner (0, 5) actually ends inside the rectangle, and the case that really touches only that corner is described as entering it. The descriptions should be true. Contact at each of the four corners, and a near miss beside each, should be checked with the segment given from either end, so that a corner regression is caught.

The segment from (-4, 9) to (4, 1) lies on y = 5 - x. It reaches the corner (0, 5) halfway, but it then continues into the rectangle and ends at (4, 1), which is inside 0..10 by 0..5. The expected value true is right, but the comment saying that it touches the corner only is wrong. An implementation that merely noticed an end inside would satisfy this case without handling the corner at all. The segment from (-2, 3) to (3, 8) has the opposite problem. It lies on y = x + 5, meets the rectangle at (0, 5) and is above it from there on, so it is the real corner contact, although its comment says that it enters through the left side.

I keep both segments with their expected values and correct what is said about them. Changing the coordinates of the first one to suit its comment would lose a valid case, namely a segment that enters through a corner. Once the descriptions are right, (0, 5) turns out to be the only corner touched by a segment with both ends outside in the cases I am correcting. I therefore add the same kind of contact at (10, 5), (10, 0) and (0, 0). The header says that the sides are included, so each of these must give true.

Each contact needs a matching near miss, otherwise a function that is too generous around the corners could pass. For example, (9, 7) to (13, 3) lies on y = 16 - x. It is at y = 6 when x = 10, and it comes down to y = 5 only at x = 11, so the answer is false even though its bounding box overlaps the rectangle. By contrast, (8, 7) to (12, 3) lies on y = 15 - x and passes exactly through (10, 5), so the answer is true. The new contacts fall at the midpoint of their segments and all coordinates are small integers, so the expected results do not hang on rounding.

The loop currently calls SegmentoInRettangolo once per case, with the ends in the order of the table. At a corner, swapping the ends also swaps which side is reached first, and a strict comparison could be wrong in one direction only. Whether a segment touches a rectangle does not depend on its direction, so I check every case a second time with the ends exchanged. For (-2, 3) to (3, 8), the present loop asks only about that order, while the new one also expects true for (3, 8) to (-2, 3). Doing this in the loop is better than writing mirrored rows, which could drift apart from their partners.

The failure text for the second call has to say that the segment is reversed, because the table coordinates alone would not tell the two checks apart. The function itself needs no change: the documented contract already implies these results.

@@ -145,16 +145,30 @@
         {3, -1, 3, 9, true},       // crosses both horizontal sides
         {-1, -1, 1, 1, true},      // one end inside
         {10, 7, 10, -2, true},     // runs along a side
-        {-4, 9, 4, 1, true},       // touches the corner (0, 5) only
+        {-4, 9, 4, 1, true},       // enters through the corner (0, 5), ends inside
         {-4, 5, 4, 13, false},     // passes above the corner
         {-1, 6, 11, 6, false},     // above
         {-3, 0, -1, 5, false},     // left
         {11, -1, 20, 20, false},
-        {-2, 3, 3, 8, true},       // enters through the left side at y = 5
-    };
-    for (const Caso& c : casi)
+        // Both ends outside, only a corner touched.
+        {-2, 3, 3, 8, true},       // (0, 5)
+        {8, 7, 12, 3, true},       // (10, 5)
+        {8, -2, 12, 2, true},      // (10, 0)
+        {-2, 2, 2, -2, true},      // (0, 0)
+        // Diagonals one unit farther to the side: the bounding box still
+        // overlaps the rectangle, but the segment misses the corner.
+        {-3, 3, 1, 7, false},      // (0, 5)
+        {9, 7, 13, 3, false},      // (10, 5)
+        {9, -2, 13, 2, false},     // (10, 0)
+        {-3, 2, 1, -2, false},     // (0, 0)
+    };
+    // The answer does not depend on which end comes first.
+    for (const Caso& c : casi) {
         EXPECT_EQ(SegmentoInRettangolo(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 5), c.atteso)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(SegmentoInRettangolo(c.x2, c.y2, c.x1, c.y1, 0, 0, 10, 5), c.atteso)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " reversed";
+    }
 }
 
 // Polygons as the section builders give them: 1-based, entry 0 unused.
